The service desk is drawn with the same wood and the same top as the plain counter piece, so in a row of counters little tells the player where customers are served. The supply station is a plain metal box, and the tip spot is a pale mat with no edge. Give these three pieces a common, clearly visible marking, so the places that matter in a sale stand out on the floor. The marking must also show when a desk or station is turned away from the camera. Plain counter pieces keep their present look, and tapping and indicator positions stay the same.

The need starts in `Counter`. It takes only a transform and always draws the same two boxes, a body in `kCounterWood` and a top in `kCounterTop`. `BuildDesk` and `BuildCounterWall` both call it with the same argument, so the furniture below the register is identical in both. A desk placed between two counter pieces continues their front without a break, and only what stands on top of it sets it apart.

The other two pieces are weak in a different way. The supply station's body is one `kMetal` box with a hatch, a tray and a small lamp on its front. The tip spot is a single disc, 0.6 across and 0.02 high, in a pale yellow. The only colour either shares with the desk is the `kCounterTop` of the station's tray, which plain counters have too, so nothing tells the player that the three belong to one activity.

I want one accent colour that means the same thing wherever it appears. A separate colour for each piece would also make them stand out, but the player would have to learn three signs instead of one. So I define `kAccent` once beside the other shared colours and use it on the desk, the station and the tip spot. A second constant, `kBrass`, is for the bell on the desk.

The obvious place for a mark is a panel on the front, since the pieces are built facing -z. A layout entry can turn a piece, though, and a front panel then disappears behind the body. I therefore wrap a band around the body, so that it shows on all four sides. `AccentBand` takes the body's box, a height above the floor and a thickness, and draws one slightly larger box around that body. One box is enough, because its middle is hidden inside the body.

The band has to be measured from the body, or the two will drift apart when somebody resizes the furniture. Today the body sizes are literals inside the `AddBox` calls, and the station's numbers occur a second time in its `Solid` call. I move the two bodies into `kCounterBody` and `kStationBody`, held in a small `BoxShape` struct. The station's block, band and collider then all read the same box, with the same values as now.

The desk works out as follows. The counter body is centred at y 0.42 and measures 1.0 by 0.84 by 0.8. The present code draws that body and the top, and nothing else. With `CounterKind::Service`, it also gets a band of 1.02 by 0.12 by 0.82 centred at y 0.74, so the band runs from y 0.68 to 0.80 and its front lies at z -0.41. The top starts at y 0.84 and reaches z -0.42, so the band stays below it and inside its overhang.

Neighbouring counters need a thought, because the body fills the cell's width and the band is 0.01 wider on each side. Next to another counter, that extra 0.01 ends up inside the neighbour's body, where it cannot be seen. At the free end of a row it stays under the top, which already overhangs by 0.02. Two desks side by side overlap slightly in the same colour, which makes no visible seam.

For the choice between the two counters I use an enum parameter instead of a bool or a default argument. `Counter(root.transform(), CounterKind::Plain)` says at the call what is being built, while a bare `false` would not. Both functions that build a counter have to choose, so a desk cannot end up unmarked by omission. The plain kind draws exactly the two boxes it draws today.

The band alone could still be hard to notice from above, so the desk also gets a bell on its top. The register is centred at x 0.15 and is 0.35 wide, which puts its left side at x -0.025. The bell's base is centred at x -0.25 and is 0.2 wide, so it ends at x -0.15 and leaves clear space between them. The base rests on the counter's top at y 0.90. The dome's lower part sinks to y 0.86, which is still inside the top, so nothing pokes out below.

For the station, the band is 0.92 by 0.14 by 0.72, centred at y 0.91 and z 0.1. It covers y 0.84 to 0.98, between the hatch, whose upper edge is at 0.775, and the lamp, whose lowest point is at 1.04. Its front lies at z -0.26, which is 0.01 in front of the body. A flat cap from y 1.20 to 1.24 carries the same colour on the upper side. It overhangs the body by 0.02 and stays well below the indicator point at 1.9.

Both station parts must be children of `model`, not of the root. The animator sits on that object, so an animation that moves it has to take the band and the cap along with the body. The collider and the UI target stay on the root as before. The comment on the collider says which parts it leaves out, so it has to name the band and the cap as well.

I considered enlarging the station's collider to take in the cap. That would change what a tap hits for the sake of decoration, so I leave it alone. The collider still gets centre (0, 0.6, 0.1) and size (0.9, 1.2, 0.7), now by way of `kStationBody`. The new parts are drawn through `AddBox` and `AddBlock`, just like the existing parts, and the marking calls `Solid` nowhere.

The tip spot is flat, so a band makes no sense there. A wider disc below the mat does the job, and being round it looks the same at every turn. The border is 0.7 across and 0.01 high, while the mat is 0.6 across with its top at 0.02. The mat covers the middle, which leaves a rim 0.05 wide. The 0.01 between the two upper faces keeps them from flickering against each other.

A test should build a desk and a plain counter and check that the desk has an `AccentBand` child and the counter has none. It should find the station's band under `Model`, and check that the station's `BoxCollider` still reports the centre and size given above. The template names do not change, so layouts keep working. Any test that counts the children of these pieces would need a look, though probably none does.

@@ -31,6 +31,22 @@
 constexpr glm::vec4 kCounterWood = Rgb(176, 122, 82);
 constexpr glm::vec4 kCounterTop = Rgb(235, 228, 215);
 constexpr glm::vec4 kMetal = Rgb(160, 168, 178);
+// Marks the pieces that matter in a sale (desk, supply station, tip spot), so that they stand out
+// from plain furniture. Keep it off pieces that are only decoration.
+constexpr glm::vec4 kAccent = Rgb(30, 140, 150);
+constexpr glm::vec4 kBrass = Rgb(225, 180, 75);
+
+// A box in the space of the part's parent, for bodies that several parts are measured from.
+struct BoxShape {
+    glm::vec3 center;
+    glm::vec3 size;
+};
+
+constexpr BoxShape kCounterBody{{0.0f, 0.42f, 0.0f}, {1.0f, 0.84f, 0.8f}};
+constexpr BoxShape kStationBody{{0.0f, 0.6f, 0.1f}, {0.9f, 1.2f, 0.7f}};
+
+// Whether a counter is a plain piece or the one where customers are served.
+enum class CounterKind { Plain, Service };
 
 // A solid block that taps and ray casts find, on the grid object layer.
 void Solid(GameObject& root, const glm::vec3& center, const glm::vec3& size) {
@@ -48,17 +64,40 @@
     return AddEmpty(root.transform(), "UITarget", {0.0f, height, 0.0f})->transform();
 }
 
-void Counter(engine::Transform* t) {
+// A band of the accent colour around `body`, centred at height `y`. It goes all the way round, so
+// it shows whichever way the layout turns the piece. `t` must be the parent of the body too.
+void AccentBand(engine::Transform* t, const BoxShape& body, float y, float height) {
+    // How far the band stands out from each side; enough to keep its faces off the body's.
+    constexpr float kLip = 0.01f;
+    AddBox(t, "AccentBand", {body.center.x, y, body.center.z},
+           {body.size.x + 2.0f * kLip, height, body.size.z + 2.0f * kLip}, kAccent);
+}
+
+void Counter(engine::Transform* t, CounterKind kind) {
     // The body ends at y 0.84 and the top runs from 0.84 to 0.90, overhanging by 0.02 on each
     // side. The body fills the cell's width, so neighbouring counters join without a gap.
-    AddBox(t, "Counter", {0.0f, 0.42f, 0.0f}, {1.0f, 0.84f, 0.8f}, kCounterWood);
+    AddBox(t, "Counter", kCounterBody.center, kCounterBody.size, kCounterWood);
     AddBox(t, "CounterTop", {0.0f, 0.87f, 0.0f}, {1.04f, 0.06f, 0.84f}, kCounterTop);
+    // The band runs from 0.68 to 0.80 and stays within the top's overhang. What it reaches into
+    // the next cell is hidden inside a neighbouring counter's body.
+    if (kind == CounterKind::Service) AccentBand(t, kCounterBody, 0.74f, 0.12f);
+}
+
+// A bell on the counter's top, seen from above at every turn of the desk.
+void ServiceBell(engine::Transform* t) {
+    // The base rests on the top at y 0.90. The dome reaches down to 0.86, which is still inside
+    // the top, so only its upper part shows; the button sits on the dome's summit at 1.00.
+    AddBlock(t, "BellBase", PrimitiveType::Cylinder, {-0.25f, 0.91f, -0.15f}, {0.2f, 0.02f, 0.2f}, kAccent);
+    AddBlock(t, "BellDome", PrimitiveType::Sphere, {-0.25f, 0.93f, -0.15f}, glm::vec3(0.14f), kBrass);
+    AddBlock(t, "BellButton", PrimitiveType::Cylinder, {-0.25f, 1.005f, -0.15f}, glm::vec3(0.03f), kBrass);
 }
 
 void BuildDesk(GameObject& root) {
     auto* desk = root.AddComponent<idle::GridObjectCustomerService>();
     desk->isRequestor = true;
-    Counter(root.transform());
+    Counter(root.transform(), CounterKind::Service);
+    // Left of the register, whose side is at x -0.025; the bell's base ends at -0.15.
+    ServiceBell(root.transform());
     // The register's underside is 1.05 - 0.15 = 0.9, exactly the counter's top. The screen's back
     // touches the register's front face at z -0.05.
     AddBox(root.transform(), "Register", {0.15f, 1.05f, 0.1f}, {0.35f, 0.3f, 0.3f}, Rgb(60, 60, 70));
@@ -72,14 +111,20 @@
     // The model carries the animator that the station's triggers play on.
     GameObject* model = AddEmpty(root.transform(), "Model");
     model->AddComponent<engine::Animator>();
-    AddBox(model->transform(), "Body", {0.0f, 0.6f, 0.1f}, {0.9f, 1.2f, 0.7f}, kMetal);
+    AddBox(model->transform(), "Body", kStationBody.center, kStationBody.size, kMetal);
     AddBox(model->transform(), "Hatch", {0.0f, 0.55f, -0.26f}, {0.6f, 0.45f, 0.04f}, Rgb(70, 75, 85));
     AddBox(model->transform(), "Tray", {0.0f, 0.3f, -0.38f}, {0.7f, 0.05f, 0.25f}, kCounterTop);
     AddBlock(model->transform(), "Lamp", PrimitiveType::Sphere, {0.3f, 1.1f, -0.26f}, glm::vec3(0.12f), Rgb(250, 200, 60));
+    // The band runs from 0.84 to 0.98, between the hatch (up to 0.775) and the lamp (from 1.04).
+    // The cap lies on the body's top at 1.2 and overhangs it by 0.02 on each side. Both hang on
+    // the model, so they move with the body.
+    AccentBand(model->transform(), kStationBody, 0.91f, 0.14f);
+    AddBox(model->transform(), "Cap", {0.0f, 1.22f, 0.1f}, {0.94f, 0.04f, 0.74f}, kAccent);
     station->_uiTarget = UiTarget(root, 1.9f);
-    // Matches the body only, leaving out the hatch and the tray. The collider and the UI target
-    // belong to the root, so an animation that moves the model does not move them.
-    Solid(root, {0.0f, 0.6f, 0.1f}, {0.9f, 1.2f, 0.7f});
+    // Matches the body only, leaving out the hatch, the tray, the band and the cap. The collider
+    // and the UI target belong to the root, so an animation that moves the model does not move
+    // them.
+    Solid(root, kStationBody.center, kStationBody.size);
 }
 
 void BuildTip(GameObject& root) {
@@ -104,6 +149,9 @@
     // Found by name, so "Tip" must be registered before a tip spot is built.
     spot->_tipTemplate = engine::Templates::Load("Tip");
     AddBlock(root.transform(), "Mat", PrimitiveType::Cylinder, {0.0f, 0.01f, 0.0f}, {0.6f, 0.02f, 0.6f}, Rgb(240, 220, 150));
+    // Wider than the mat but lower, its top at 0.01 against the mat's 0.02, so that only a rim of
+    // 0.05 shows around the mat.
+    AddBlock(root.transform(), "MatBorder", PrimitiveType::Cylinder, {0.0f, 0.005f, 0.0f}, {0.7f, 0.01f, 0.7f}, kAccent);
 }
 
 void BuildManagerSpot(GameObject& root) {
@@ -117,7 +165,7 @@
 void BuildCounterWall(GameObject& root) {
     // Marks the cell as blocked for walking; the collider below serves taps and ray casts instead.
     root.AddComponent<idle::GridObject>()->isWalkable = false;
-    Counter(root.transform());
+    Counter(root.transform(), CounterKind::Plain);
     Solid(root, {0.0f, 0.45f, 0.0f}, {1.0f, 0.9f, 0.8f});
 }
 
